The extraction contract test looks for a copper rock only once per round, right after the ship is seen at its new place. Ship positions arrive in snapshots and rocks in spawn messages, so the rocks can still be on their way and the test fails although the universe is right. The test should allow rocks time to appear, and still fail when none does.

At the start of each round, the loop in mine_the_ore walks in_view() once, keeps the nearest rock whose deposit matches the contract's resource and that is not in mined_out, and then asserts that rock is set. That search sees only the messages that have already been taken. Scenery reaches the client as Spawn messages on the reliable stream, while the ship's position comes from snapshots, which the server sends as datagrams. Nothing orders one against the other, so the position can show the ship in the belt before the Spawn messages for that part of the belt have been read.

Take a ship just placed in the belt, with the Spawn of the first matching rock arriving 50 ms after the snapshot. Under the present lines the loop finds no candidate, rock stays empty, and ASSERT_TRUE(rock) ends the test at once. With the search repeated inside run_until, the first look finds nothing, a later look after the Spawn is taken returns the rock, and mining goes on. If matching rocks are already known at 400 m and 900 m, the first look returns the one at 400 m, which is also what the present comparison picks.

A fixed sleep before the search would be either too short on a slow machine or wasted on a fast one. Waiting for some number of Spawn messages would not help either, because they may describe ships or other ore. The condition that matters is that a usable rock is in view, so I poll for exactly that. The search then has to run many times, so I move it into a const helper, nearest_rock, beside pirates_in_view. It takes the ore kind, the exhausted ids and the position to measure from, and it remembers the best distance instead of computing it again for every comparison.

Waiting opens one new case. The loop condition is tested before the wait, and a late log message can make the contract ready during it, perhaps with no unmined rock left nearby. The wait therefore also ends when contract_ready() holds, and the loop then breaks instead of using an empty rock or mining one that is no longer needed. If neither happens within the limit of run_until, which defaults to 10 seconds, the assertion fails with the same message about no rock being left in view. A belt that really lacks the ore is still caught, only later.

The existing extraction case already exercises this path, so I see no need for a separate test. What it must keep pinning down is that a matching rock appears, that rocks in mined_out are not chosen again, and that the ore from each one counts toward the contract. The position is read afresh on every look, so the choice of the nearest rock follows the ship if it drifts while waiting.

@@ -130,6 +130,26 @@
                     npc && npc->value.faction == net::NpcFaction::HollowCrown && npc->value.role == net::NpcRole::Pirate)
                     pirates.push_back(net::NetId { id });
         return pirates;
+    }
+
+    // The rock in view nearest to `from` that holds the ore `kind`, with its
+    // net id; those in `mined_out` are passed over.
+    std::optional<std::pair<uint32_t, es::Scenery>> nearest_rock(
+        std::string_view kind, const std::set<uint32_t>& mined_out, glm::dvec2 from) const
+    {
+        std::optional<std::pair<uint32_t, es::Scenery>> nearest;
+        double nearest_distance = 0;
+        for (auto const& [id, data] : in_view()) {
+            auto const* scenery = std::get_if<es::Scenery>(&data);
+            if (!scenery || !scenery->deposit || scenery->deposit->kind != kind || mined_out.contains(id))
+                continue;
+            double const distance = glm::length(glm::dvec2 { scenery->transform.pos.x, scenery->transform.pos.y } - from);
+            if (nearest && distance >= nearest_distance)
+                continue;
+            nearest = std::pair { id, *scenery };
+            nearest_distance = distance;
+        }
+        return nearest;
     }
 
     net::QuestObjectiveView last_turned_in_objective;
@@ -191,17 +211,16 @@
         double counted = 0;
         auto const units = [&] { return contract() ? std::get<qp::Extract>(contract()->progress).units : 0.0; };
         while (!contract_ready()) {
-            // The nearest rock of the ore not yet mined out.
+            // The nearest rock of the ore not yet mined out. Its spawn may
+            // arrive after the snapshot that shows the ship here; the count
+            // of the ore mined last may come late too, and end the mining.
             std::optional<std::pair<uint32_t, es::Scenery>> rock;
-            glm::dvec2 const here = seen_at[own_ship().value];
-            for (auto const& [id, data] : in_view())
-                if (auto const* scenery = std::get_if<es::Scenery>(&data); scenery && scenery->deposit
-                    && scenery->deposit->kind == extract.resource.id.view() && !mined_out.contains(id)
-                    && (!rock
-                        || glm::length(glm::dvec2 { scenery->transform.pos.x, scenery->transform.pos.y } - here)
-                            < glm::length(glm::dvec2 { rock->second.transform.pos.x, rock->second.transform.pos.y } - here)))
-                    rock = std::pair { id, *scenery };
-            ASSERT_TRUE(rock) << "a rock of " << extract.resource.display.view() << " is left in view";
+            ASSERT_TRUE(run_until([&] {
+                rock = nearest_rock(extract.resource.id.view(), mined_out, seen_at[own_ship().value]);
+                return rock || contract_ready();
+            })) << "a rock of " << extract.resource.display.view() << " is left in view";
+            if (contract_ready())
+                break;
             glm::dvec2 const at { rock->second.transform.pos.x, rock->second.transform.pos.y };
             place_at(at + glm::dvec2 { rock->second.radius + 100, 0 });
             input.target = net::NetId { rock->first };
